When a user kick is moved to another folder from within the instrument, anything that still holds its old path loses it. Undo or redo of a step that used the kick keeps whatever kick is loaded and changes only the knobs. An instance that loaded the kick before the move saves a project naming a file that is gone. For moves made since the plug-in was loaded, undo, redo, saving and a restore still waiting to be applied should use the kick's new location. A path that still exists must be used as it is, and removed kicks must not come back.

moveUserKickToFolder renames the file and returns the new path to its caller, and that return value is the only trace of the move. Everything that stored the old path before keeps it. Three places in this class read such stored paths: applySnapshot for undo steps, getStateInformation for the save, and applyPendingRestore for a restore that waits for the message thread.

In applySnapshot the effect is quiet. The kick is loaded only when the step's path exists as a file, and otherwise the current kick stays while the parameters are still applied. That is sensible for a deleted kick, but after a move the file is still there under another folder. The user presses undo, the knobs jump back, and the sound is a mix of two states.

The save has a longer-lasting version of the same problem. It writes the path that the instance remembers from loading. The window that performed the move probably reloads the kick from its new place, but a second instance on another track knows nothing of it and writes the dead path into its project. PluginState regards only an absolute path to a regular file as worth loading, so when that project is opened again the kick is not found.

The function that moves the kick is static, so it has no undo stack or current path to rewrite, and it could not reach other instances anyway. One option is to search User Kicks for a file of the same name when a path is dead. I reject that because KickImporter::freeTargetFor renames on a clash: Kick.wav moved into a folder that already has a Kick.wav becomes Kick2.wav, and a search by name would then load the wrong kick with full confidence.

Recording the move itself is exact, and it can stay small. A table from old path to new path, private to this source file and shared by every instance in the process, is filled where the move succeeds. Undo steps live only in memory, so a table that lives as long as the loaded plug-in covers them without storing anything on disk. No stored format changes, and the header stays as it is.

Chains need care. If a kick goes from folder A to B and then to C, a step may hold either of the first two paths. When a move is recorded, every entry that ends at the path being left is redirected to the new one, so a single look-up always gives the last known place. Moving a kick back to where it started would leave an entry pointing at itself, so the entry for the destination path is erased after each record.

The rule for using the table is that a stored path which still exists wins. Suppose a kick is moved away and a new file is then imported under the old name. Today the old path loads that new file, and I keep this, because the table should only repair paths that would otherwise fail. The helper resolveKickPath therefore returns the new path only if the old file is gone and the new one is present, and in every other case it returns its argument. For a path that has no entry, it does not touch the disk at all.

Removal has to be considered too. If a moved kick is later put in the trash and an unrelated file takes its name, an old step must not be led to that file. Likewise, if a second file at the old path is removed, a step that meant this second file must not bring back the first. removeUserKick therefore forgets every entry that begins or ends at the removed path, whether the trash took the file or it was deleted permanently. Its return value means the same as before.

In applySnapshot the comparison that avoids decoding needs both sides resolved. If an instance still remembers the old path and the step holds that same old path, resolving only the step would make the two differ, and an undo of a mere LENGTH change would reload the kick. With both resolved they are equal and nothing is loaded. The same holds when one side has the old path and the other the new one, since both name the same file.

For the save, the resolution may ask the disk whether a file exists, and the header's rule is that stateLock is never held while a file is touched. So getStateInformation copies the parameter tree and the settings under the lock, which keeps them from one moment, and then releases it. Resolving the path, adding the attributes and writing the blob all work on local data. The settings may come from a pending restore, and the path in them is followed in the same way.

The table needs a lock of its own because a host may save on its own thread while the message thread moves a kick. It is a plain juce::CriticalSection held only for the map operation, never across a disk check and never together with stateLock, so no lock order arises. applyPendingRestore resolves its path before the existing isRestorableKickPath check, which still has the last word.

As an example, take a step that holds User Kicks/Deep.wav, with Snap.wav loaded now and Deep.wav moved to the folder Techno in between. Under the present lines existsAsFile is false for the old path, so Snap.wav stays and only the six parameters change. Under the new lines the path resolves to User Kicks/Techno/Deep.wav, which exists and differs from Snap.wav, so it is loaded before the parameters are set.

For the save, take an instance that loaded User Kicks/Deep.wav and did not reload it after the same move. Today its blob carries User Kicks/Deep.wav, which names no file any more. With the change it carries User Kicks/Techno/Deep.wav. If Deep.wav was never moved, the table has no entry and the saved path is the same as today.

Tests should pin down an undo and a redo to a kick moved meanwhile, including one that went through two folders and one that was renamed because of a clash. They should also check that a save from an instance that did not reload the kick names the new path, that a file newly placed at the old path is used as it is, and that a removed kick leaves the current one in place. A last case should move the loaded kick, undo a knob change and confirm that the kick is not loaded again.

@@ -5,7 +5,8 @@
  * chain, while the drag export runs the same chain on units of its own. A new kick is exchanged
  * under stateLock and then sampleLock, which the audio callback only tries to take. A host restore
  * sets the parameters at once but leaves the kick and interface settings pending for the message
- * thread. prepareToPlay must precede processBlock, since it gives the voice its sample.
+ * thread. prepareToPlay must precede processBlock, since it gives the voice its sample. Moves of
+ * user kicks are remembered for the whole process, so that undo steps and saves can follow them.
  */
 #include "ZubAudioProcessor.h"
 
@@ -25,6 +26,8 @@
 #include "window/ZubAudioProcessorEditor.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -49,6 +52,69 @@
         juce::ParameterID{id, 0}, name, juce::NormalisableRange<float>(start, end, interval, skew),
         defaultValue);
 }
+
+// Where moveUserKickToFolder put the kicks it moved, from their old full path to the present one.
+// Undo steps and other instances still hold the old paths. The lock is needed because a host may
+// save on a thread of its own.
+class KickMoves
+{
+public:
+    void record(const juce::String& from, const juce::String& to)
+    {
+        const juce::ScopedLock guard(lock);
+        // Earlier moves that ended at the path being left are redirected, so one look-up always
+        // gives the last place.
+        for (auto& entry : newPaths)
+            if (entry.second == from)
+                entry.second = to;
+        newPaths[from] = to;
+        // A kick moved back to an earlier place is found there without an entry.
+        newPaths.erase(to);
+    }
+
+    // Drops every move that begins or ends at the path, so that a later file of the same name is
+    // not taken for the kick that was removed.
+    void forget(const juce::String& path)
+    {
+        const juce::ScopedLock guard(lock);
+        for (auto it = newPaths.begin(); it != newPaths.end();)
+        {
+            const bool concerned = it->first == path || it->second == path;
+            it = concerned ? newPaths.erase(it) : std::next(it);
+        }
+    }
+
+    // Empty when no move from the path is known.
+    juce::String find(const juce::String& path) const
+    {
+        const juce::ScopedLock guard(lock);
+        const auto it = newPaths.find(path);
+        return it != newPaths.end() ? it->second : juce::String();
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<juce::String, juce::String> newPaths;
+};
+
+// Shared by every instance in the process, since a kick moved in one window may be loaded in
+// another instance.
+KickMoves& kickMoves()
+{
+    static KickMoves moves;
+    return moves;
+}
+
+// The path to use for a stored kick path: the new one when the kick was moved away, else the path
+// itself. A file that exists at the stored path always wins. Touches the disk only for a path with
+// a known move, and must not be called under stateLock.
+juce::String resolveKickPath(const juce::String& path)
+{
+    const auto moved = kickMoves().find(path);
+    if (moved.isEmpty() || juce::File(path).existsAsFile())
+        return path;
+    return juce::File(moved).existsAsFile() ? moved : path;
+}
 } // namespace
 
 ZubAudioProcessor::ZubAudioProcessor()
@@ -171,16 +237,23 @@
 
 void ZubAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    // Held over the whole save, so the parameters, the pending restore and the kick path belong to
-    // the same moment.
-    const juce::ScopedLock lock(stateLock);
-    auto xml = parameters.copyState().createXml();
-    if (xml == nullptr)
-        return;
-
-    // A restore that has not reached the message thread yet already is the state.
-    const auto settings =
-        pendingRestore.has_value() ? pendingRestore->over(currentSettings()) : currentSettings();
+    std::unique_ptr<juce::XmlElement> xml;
+    PluginState::Settings settings;
+    {
+        // Held while everything is copied, so the parameters, the pending restore and the kick
+        // path belong to the same moment.
+        const juce::ScopedLock lock(stateLock);
+        xml = parameters.copyState().createXml();
+        if (xml == nullptr)
+            return;
+
+        // A restore that has not reached the message thread yet already is the state.
+        settings = pendingRestore.has_value() ? pendingRestore->over(currentSettings()) : currentSettings();
+    }
+
+    // Another instance may have moved the kick since this one loaded it. Resolved after the lock
+    // is released, because this may look at the disk.
+    settings.samplePath = resolveKickPath(settings.samplePath);
     PluginState::addSettings(*xml, settings);
     copyXmlToBinary(*xml, destData);
 }
@@ -540,10 +613,11 @@
     if (!restored.has_value())
         return;
 
-    // Checked again because the file may have vanished between receiving the restore and applying
-    // it. The current kick then stays.
-    if (PluginState::isRestorableKickPath(restored->samplePath))
-        loadSample(juce::File(restored->samplePath));
+    // Checked again because the file may have been moved or have vanished between receiving the
+    // restore and applying it. A moved kick is followed; without a file the current kick stays.
+    const auto kickPath = resolveKickPath(restored->samplePath);
+    if (PluginState::isRestorableKickPath(kickPath))
+        loadSample(juce::File(kickPath));
 
     {
         const juce::ScopedLock lock(stateLock);
@@ -713,10 +787,12 @@
 
 void ZubAudioProcessor::applySnapshot(const ParameterSnapshot& snapshot)
 {
-    const auto& path = snapshot.samplePath;
-    // An unchanged path is not decoded again. If the step's kick is gone, the current one stays
-    // and the parameters are still applied.
-    if (path != currentSamplePath && path.isNotEmpty() && juce::File(path).existsAsFile())
+    // The step may be older than a move of its kick.
+    const auto path = resolveKickPath(snapshot.samplePath);
+    // An unchanged kick is not decoded again, even when the step and this instance know it by its
+    // paths before and after a move. If the step's kick is gone, the current one stays and the
+    // parameters are still applied.
+    if (path != resolveKickPath(currentSamplePath) && path.isNotEmpty() && juce::File(path).existsAsFile())
         loadSample(juce::File(path));
 
     setParameterValue(ParameterIds::transient, snapshot.transientAmount);
@@ -830,6 +906,8 @@
     const auto target = KickImporter::freeTargetFor(folder, kick);
     if (target.getParentDirectory() != folder || !CheckedCopy::move(kick, target))
         return {};
+    // The target's name may differ from the kick's, so the exact path is recorded.
+    kickMoves().record(kick.getFullPathName(), target.getFullPathName());
     return target.getFullPathName();
 }
 
@@ -839,11 +917,23 @@
         return false;
 
     // The framework's trash on Linux refuses without a trash folder and writes no ".trashinfo".
+    bool removed = false;
     for (const auto& trash : FreedesktopTrash::trashesFor(kick))
+    {
         if (trash.moveToTrash(kick))
-            return true;
-    // Reached only when no trash accepted the file; this deletes it permanently.
-    return kick.deleteFile();
+        {
+            removed = true;
+            break;
+        }
+    }
+    // Only when no trash accepted the file; this deletes it permanently.
+    if (!removed)
+        removed = kick.deleteFile();
+
+    // Old paths must not lead to this kick's place any more, nor from it to an earlier kick.
+    if (removed)
+        kickMoves().forget(kick.getFullPathName());
+    return removed;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
